Several gain tests accept wrong output. The ramp to a new gain is checked only at its first frame and at the left sample of its last one, and clipping at one sample per polarity. The reverse pass-through test compares two buffers after the call, so a change made to both goes unnoticed. The undersized-buffer test looks only at the return code, and the chain test inspects only its last period. These tests should verify whole blocks against known input, cover in-place reverse processing and each chain period, and show that a refused buffer stays untouched. Module behaviour stays the same.

The weakness is the same in five tests: a result is compared with too little, or with a reference that the call itself may have changed. Such a test stays green for a module that is plainly wrong. I want each of these checks to look at the whole block, and to compare it with values that are fixed before the module runs.

In the ramp period, the present checks read `first`, the left sample of the first frame, and `last`, the sample at `n - 2`. No other sample of that period is looked at. A module that takes one step and then jumps straight to the target satisfies both checks, although that jump is the audible click a ramp exists to prevent. A right channel that ignores the ramp also passes, because both sampled positions belong to the left channel.

The expected value in between is known. The comment there gives the first gain as 0.5 + 959 * 0.5 / 960, and by the last frame the gain has reached its target, so frame k should get 0.5 plus 0.5 times the frames left over 960. Take `i` = 960, the left sample of frame 480. The input is 0.8 * 0.5 = 0.4 and the gain is 0.5 + 0.5 * 479 / 960, about 0.74948, so the output should be about 0.2998. A module that has already jumped to half gain gives 0.2 there. Today nothing reads that sample, whereas the new loop fails on it.

For the loop's tolerance I reuse the `2 * f.lsb + 1e-6` of the first-frame check. At 16 bits the input, the gain and the product may each be rounded, and together those errors stay below two steps. The small constant covers single-precision gain arithmetic, which the finer formats are probably sensitive to. I keep both endpoint checks, because they document where the ramp starts and where it ends.

Saturation is read at `n / 2` only, once for the positive limit and once for the negative one. The input in each of those periods is constant and the gain has settled by then, so every sample must sit on the limit. A kernel that clips in its main loop but wraps at either end of the block would pass now. Looping over all `n` samples with the same 1e-9 tolerance closes that gap and needs no new expectation.

The reverse test has the clearest logical fault. It compares `in.bytes` with `out.bytes` after `reverse_process` returns, so the reference is whatever the module has left in the input. Suppose a module scales the input by 0.1 and then copies it. The first sample goes in as -1000 and both buffers end up holding -100, so the comparison succeeds. With a copy called `sent` taken before the call, -100 is compared with -1000 and the test fails. I check both buffers against `sent`, which still implies the old equality.

The module contract also says that a module gets the same object as input and output when the two configurations compare equal. A pass-through accepts only equal sides, so in a chain it runs in place, while this test uses two separate buffers. I therefore add a second call with `in` on both sides. Comparing the two buffers with each other would be meaningless there, since they are one buffer, so this case depends on the saved copy.

The comment in the undersized test says that the size check must refuse the buffer before a kernel runs, but only the -22 is checked. Comparing the bytes alone would prove little, because a new `test_buffer` holds zeros and a kernel at 0 dB would probably leave any samples as they are. So I lower the gain to -20 dB and fill the mono buffer with values from 1000 upwards. If a kernel ran first, 1000 would become about 100, and the comparison with the saved bytes would catch it even though the return code is still -22.

The chain test processes two periods into the same `out` and compares only after the loop. If the first period came out at full level, so that an input of 20 stayed 20, the second period would overwrite it with 10 and the test would pass. The opposite fault hides too: a second period that writes nothing leaves the correct values of the first in place. I move the comparison into the loop and clear `out` before each call. Both periods must be halved, provided that a gain set before the first period applies at once, which is how the module is meant to behave. The period number goes into the failure message.

I considered a shared helper that compares a whole buffer with a callback, but the five tests differ in sample type, tolerance and reference, so plain loops and vector comparisons read better. The module needs no change. What has to be confirmed is that each stricter check passes on the present module in every format, above all the 16-bit ramp, where the rounding margin is smallest.

@@ -125,6 +125,15 @@
     // The first frame is already one step into the ramp: 0.5 + 959 * 0.5 / 960 = 1 - 0.5 / 960,
     // about 0.9995 of the input.
     EXPECT_NEAR(first, 0.8 * (1 - 0.5 / 960), 2 * f.lsb + 1e-6);
+    // The gain falls by the same step every frame and both channels of a frame share it, so the
+    // samples between the two ends are known as well. A jump right after the first frame, or a
+    // right channel left out of the ramp, fails here.
+    const size_t frames = n / 2;
+    for (size_t i = 0; i < n; i++) {
+        const double gain = 0.5 + 0.5 * double(frames - 1 - i / 2) / frames;
+        const double sent = (i % 2 ? -0.6 : 0.8) * (1.0 - double(i) / n);
+        ASSERT_NEAR(got(b, f, i), gain * sent, 2 * f.lsb + 1e-6) << "ramp sample " << i;
+    }
     // n counts samples, not frames, so n - 2 is the left sample of the last stereo frame, where
     // the ramp has reached the new gain.
     const double last = got(b, f, n - 2);
@@ -199,10 +208,14 @@
     // 32767 / 32768 at 16 bits, while float clips at 1.0. The negative side reaches -1.0 in every
     // format.
     const double top = f.full_scale ? 1.0 - f.lsb : 1.0;
-    EXPECT_NEAR(got(b, f, n / 2), top, 1e-9);
+    for (size_t i = 0; i < n; i++) {
+        ASSERT_NEAR(got(b, f, i), top, 1e-9) << "sample " << i;
+    }
     fill(-0.5);
     ASSERT_EQ(m.process(b, b), 0);
-    EXPECT_NEAR(got(b, f, n / 2), -1.0, 1e-9);
+    for (size_t i = 0; i < n; i++) {
+        ASSERT_NEAR(got(b, f, i), -1.0, 1e-9) << "sample " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(formats, gain_by_format, testing::ValuesIn(gain_formats),
@@ -354,8 +367,15 @@
         // negative value back, -1000 for i = 0.
         in.as<int16_t>()[i] = static_cast<int16_t>(i * 7 - 1000);
     }
+    // The reference is copied before the call. Comparing the two buffers with each other would
+    // accept a module that scales its input and then copies it.
+    const std::vector<uint8_t> sent = in.bytes;
     ASSERT_EQ(m.reverse_process(in, out), 0);
-    EXPECT_EQ(in.bytes, out.bytes);
+    EXPECT_EQ(out.bytes, sent);
+    EXPECT_EQ(in.bytes, sent);
+    // In a chain equal sides share one buffer, so the samples must survive in place too.
+    ASSERT_EQ(m.reverse_process(in, in), 0);
+    EXPECT_EQ(in.bytes, sent);
 }
 
 TEST(gain, undersized_buffer_is_refused)
@@ -366,7 +386,15 @@
     // A mono buffer holds half the bytes of the configured stereo period, so the size check must
     // refuse it before a kernel runs.
     test_buffer b(make_cfg(48000, 1, AUDIO_FORMAT_PCM_16_BIT));
+    // On silence or at 0 dB a kernel could run and leave no trace, so the samples are not zero and
+    // the gain is lowered.
+    ASSERT_EQ(m.set("gain_db=-20"), 0);
+    for (size_t i = 0; i < b.count<int16_t>(); i++) {
+        b.as<int16_t>()[i] = static_cast<int16_t>(1000 + i);
+    }
+    const std::vector<uint8_t> before = b.bytes;
     EXPECT_EQ(m.process(b, b), -22);
+    EXPECT_EQ(b.bytes, before);
 }
 
 TEST(gain, descriptor_names_the_module)
@@ -399,12 +427,15 @@
         in[i] = static_cast<int16_t>((i % 2 ? -1 : 1) * 2 * (i + 10));
     }
     for (int period = 0; period < 2; period++) {
+        // The gain was set before the first period, so that one is halved as well. out is cleared
+        // so that a period which writes nothing cannot pass on the samples of the one before.
+        out.assign(out.size(), 0);
         ASSERT_EQ(alg_chain_process(s.chain(), in.data(), 3840, out.data(), 3840), 3840);
-    }
-    for (size_t i = 0; i < in.size(); i++) {
-        // With a Q15 gain of 16384, 20 gives (327680 + 16384) >> 15 = 10 and -22 gives (-360448 +
-        // 16384) >> 15 = -11.
-        ASSERT_EQ(out[i], in[i] / 2) << "sample " << i;
+        for (size_t i = 0; i < in.size(); i++) {
+            // With a Q15 gain of 16384, 20 gives (327680 + 16384) >> 15 = 10 and -22 gives
+            // (-360448 + 16384) >> 15 = -11.
+            ASSERT_EQ(out[i], in[i] / 2) << "period " << period << " sample " << i;
+        }
     }
     char reply[64] = {};
     uint32_t size = sizeof(reply);
